The PromptBox tests promise to fail when no message box comes up, but they keep that promise only while `exec` is still waiting. If `exec` returns straight away, the Escape check on the retry question still passes as long as the answer is No. The key press meant for that call also stays pending and can land in a later box. A call that returns without its box being answered should fail on the spot, and its key press should end with it. A key press that does not end the wait should be reported as such, not as a missing box.

The comment on `openAndPress` says that the test fails when no box comes up. The only thing that enforces this is the watchdog, which reports a failure after 2000 milliseconds. The watchdog is a local object, so it stops as soon as `PromptBox::exec` returns. If `exec` returns at once without showing anything, the watchdog never fires, and the helper hands back the answer as if a box had been opened and a key pressed in it.

The Escape half of the retry test is where this does damage. It expects `BoxAnswer::No` and looks at nothing in `escaped`. Suppose `exec` regresses so that it returns No immediately for a Yes/No box. With the present lines the comparison of No with No succeeds, `escaped` stays empty, and that check passes although no question was ever shown. No is also the answer that `BoxKinds.h` gives for a Yes/No box closed without an answer, so it is a likely value for a broken path to return.

There is a second consequence of the same early return. The key press is scheduled with `QTimer::singleShot(0, ...)`, which nothing in the function owns or can cancel. If no event loop runs before `exec` returns, the callback stays queued and runs in the next loop that does, which is probably the one of the next box. Its lambda captures by reference, and `key` is a parameter of a call that has already ended, so reading it there is undefined behaviour. Even if the old value happens to survive, the wrong key goes into the wrong box.

Both problems come from the helper not tying its work to its own call, so that is what I change. The key press moves to a local single-shot `QTimer` named `presser`, connected in the same way as the watchdog already is. When the function returns, `presser` is destroyed, and a press that has not happened yet is dropped with it. It still has a zero delay, so in the normal case it looks at the box as soon as the modal loop runs, as the present callback does.

To know whether the box was answered, I keep a local flag, `pressed`, that the callback sets just before `QTest::keyClick`. After `exec` returns, an unset flag means that the answer came from somewhere other than the key. I considered putting the flag in `Seen` and asserting it in each test, but then every new test would have to remember the assertion. The promise belongs to the helper, so the helper should keep it.

The check after `exec` must not repeat what the watchdog has already reported. A single-shot timer is inactive once it has fired, so I report the early return only when `pressed` is false and `watchdog.isActive()` is true. If the watchdog has fired, it has already recorded its failure and closed the open dialogs. I keep its report inside the callback instead of moving it behind `exec`, because it then appears even if closing the dialogs does not end the wait.

The watchdog message also needs care. Today it says "no modal message box to answer" even when a box was found and the key simply did not close it. That would send someone looking for a missing box when the fault is probably in the default or escape button. With `pressed` at hand the callback can tell the two apart, and it says that `exec` did not return after the key press when the flag is set. The old text stays for the case where no message box was found.

Going back to the example, an `exec` that returns No at once for the Escape question now fails inside `openAndPress`, with a message that it returned before a message box was answered. The comparison with `BoxAnswer::No` still succeeds, but the test no longer passes. With a working `exec`, the key is pressed, `pressed` is true, the watchdog is still active and nothing is reported, so the answer is returned unchanged.

In the tests I also want the Escape call to show that it reached the right box. It should see the same title, text and buttons as the Return call, since the prompt, style and title are identical. I compare the buttons with `seen.buttons` instead of spelling the list out, because the Return half already checks both labels.

Finally, I add a case that asks two different questions in a row, with Escape first and Return second. The answers must be No and then Yes, and each `Seen` must hold its own prompt. If the first press were left over under the present lines and kept its key, the second box would get Escape and answer No instead of Yes. The existing test covers only the opposite order, with the same prompt both times, so a mix-up between its two boxes would not show in the recorded text.

@@ -24,19 +24,24 @@
     bool modal = false;
 };
 
-// Opens a box, looks at it once it is up, then presses `key` in it. When no
-// box comes up the test fails instead of waiting forever: every dialog
-// still open after two seconds is closed.
+// Opens a box, looks at it once it is up, then presses `key` in it. The test
+// fails when exec returns before the key was pressed in a box, and also when
+// exec is still waiting after two seconds: every dialog still open by then
+// is closed, so that the test does not wait forever.
 BoxAnswer openAndPress(const QString &prompt, BoxStyle style, const QString &title, Qt::Key key,
                      Seen &seen)
 {
     // A shown parent gives the box a visible owner window.
     QWidget parent;
     parent.show();
+    // Set once the key goes to a message box; without it the answer did not come from the key.
+    bool pressed = false;
     // A zero-delay timer fires only once exec's modal loop is running, so the box is already up.
     // If the active modal widget is not a message box, nothing is recorded and the watchdog ends
     // the wait.
-    QTimer::singleShot(0, [&] {
+    QTimer presser;
+    presser.setSingleShot(true);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -48,20 +53,27 @@
             seen.buttons << button->text();
         // A box may have no default button, and then an empty string is recorded.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        pressed = true;
         QTest::keyClick(box, key);
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "no modal message box to answer";
+    QObject::connect(&watchdog, &QTimer::timeout, [&pressed] {
+        ADD_FAILURE() << (pressed ? "exec did not return after the key press"
+                                  : "no modal message box to answer");
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
                 dialog->reject();
     });
-    // The watchdog lives on this stack, so it stops when exec returns and cannot fire during a
-    // later call.
+    // Both timers live on this stack, so they stop when this call ends: neither can fire during a
+    // later call, and a key that was not pressed here is not pressed in a later box.
+    presser.start(0);
     watchdog.start(2000);
-    return PromptBox::exec(&parent, prompt, style, title);
+    const BoxAnswer answer = PromptBox::exec(&parent, prompt, style, title);
+    // A watchdog that is no longer active has already reported the missing box.
+    if (!pressed && watchdog.isActive())
+        ADD_FAILURE() << "exec returned before a message box was answered";
+    return answer;
 }
 } // namespace
 
@@ -85,6 +97,26 @@
     EXPECT_EQ(openAndPress(QStringLiteral("また挑戦しますか？"), BoxStyle::YesNo, QStringLiteral("Tamblo"),
                            Qt::Key_Escape, escaped),
               BoxAnswer::No);
+    // The key must have gone to the same question as before.
+    EXPECT_EQ(escaped.title, seen.title);
+    EXPECT_EQ(escaped.text, seen.text);
+    EXPECT_EQ(escaped.buttons, seen.buttons);
+}
+
+TEST(PromptBox, EachQuestionGetsItsOwnKey)
+{
+    Seen first;
+    EXPECT_EQ(openAndPress(QStringLiteral("一問目"), BoxStyle::YesNo, QStringLiteral("Tamblo"),
+                           Qt::Key_Escape, first),
+              BoxAnswer::No);
+    EXPECT_EQ(first.text, QStringLiteral("一問目"));
+
+    Seen second;
+    // An Escape left over from the first question would turn this answer into No.
+    EXPECT_EQ(openAndPress(QStringLiteral("二問目"), BoxStyle::YesNo, QStringLiteral("Tamblo"),
+                           Qt::Key_Return, second),
+              BoxAnswer::Yes);
+    EXPECT_EQ(second.text, QStringLiteral("二問目"));
 }
 
 TEST(PromptBox, OkBoxKeepsItsTextExactly)
